When the game places its window at the origin, the window is put in the centre of the first display every time. A player who has moved the window, perhaps to a second monitor, loses that place whenever the game changes the windowed size or comes back from full screen. In these cases the window should stay around the spot where it last stood on the desktop, shifted only as far as needed to keep it and its title bar on that display. If that spot is no longer on any display, centring is still right. Explicit positions must work as before.

Place treats a windowed request at (0, 0) as "the game has no opinion" and calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. The existing comment gives the motive: a desktop window should sit where its title bar is in reach. That is a good choice for the first placement, but the same branch runs on each later call with the origin, and it never asks where the window is now.

Two situations make this a nuisance. One is a change of the windowed size, where Window.cpp passes its x and y on to Place. The other is the return from full screen, which ends in the same branch when the game asks for the origin. In both, whatever the player did with the window is thrown away. SDL_WINDOWPOS_CENTERED also means the first display in SDL, so a window kept on a second monitor jumps to the first one.

A concrete case: one display of 1920 x 1080 with no panels, and a 1024 x 768 window that the player has dragged to (100, 200). The game goes full screen and then calls Place(0, 0, 1024, 768, false). The present lines centre the window, which puts it at (448, 156). What the player expects is (100, 200).

The simplest remedy would be to centre once and skip the positioning call afterwards. That keeps the top left corner, so a window that nobody has moved would drift off centre as soon as the game picks another size. Keeping the middle of the window fixed serves both cases. An unmoved window of 1024 x 768 has its middle at (960, 540), and resizing it to 1280 x 720 around that point gives (320, 180), which is exactly the centred position. A moved window grows and shrinks around the spot the player chose.

I also consider comparing the current position with the last one the code set, to detect a move by hand. Window managers may adjust positions for their frames or when a window is first shown, so an exact comparison could report moves that the player never made. Following the middle needs no such guess, because it does not matter who moved the window.

Full screen needs some memory, since a full-screen window's position says nothing about the desktop placement. The fullscreen branch also calls SDL_SetWindowSize before anything else, so the middle has to be read ahead of that. I therefore read it at the top of Place, for both branches, whenever the window is not currently full screen, and store it in SdlState. A call that finds the window full screen leaves the stored point alone, so switching between two full-screen resolutions does not lose it. If full screen cannot be entered, the flag is not set and the next call simply reads the position afresh.

Reading the window flags is enough to tell the two states apart. SDL_WINDOW_FULLSCREEN is a bit of SDL_GetWindowFlags, and the desktop variant of full screen includes that same bit. Open also stores the middle of the newly created window, next to the reset of the drags and the edges. That way the point always belongs to the current window, even if the window somehow becomes full screen without going through Place, and nothing is carried over from one opened earlier.

Following the middle blindly would break the promise in the old comment, because a larger window near a side of the screen could push its title bar out of view. So the new position is held inside the usable area of the display that contains the middle, and the frame sizes from SDL_GetWindowBordersSize count as part of the window. In the example above, switching from 1024 x 768 at (100, 200) to 1280 x 720 uses the middle (612, 584) and would give x = -28 and y = 224. With a title bar of 30 pixels and no side borders, the result is (0, 224), whereas the present lines give (320, 180).

When the window with its frame is larger than the usable area, both sides cannot be satisfied. I apply the lower limit last, so the left and top sides win and the title bar stays visible. This differs a little from today, where centring can push the top of an oversized window above the screen. SDL reports all border sizes as zero when it cannot find them, for example before the window is first shown, so the calculation then works with the client area alone.

The remaining case is a middle that lies on no display, because a monitor was unplugged or the window was dragged mostly off the desktop. Then there is no sensible area to hold the window in, so it falls back to the same centring call as now. The same fallback covers a display whose usable area SDL cannot report. On Wayland a program cannot position its own windows, so the request has no effect there, just as the centring request has none today.

The branch for a position other than the origin stays as it is: it hands x and y straight to SDL_SetWindowPosition. The signature of Place does not change either, so the calls in Window.cpp compile and mean what they did. The comment above the test for the origin has to be rewritten, because it says that the window is centred.

A test needs a display whose windows can be positioned, such as a virtual X server. It should pin down that an unmoved window stays centred through a size change, that a moved window returns to its place after full screen, and that this also holds after two full-screen sizes in a row. Further cases are a window near the right side that grows and ends up inside the usable area, and an explicit position that is used as given. Whether a particular window manager honours the requested coordinates to the pixel still has to be checked, so a small tolerance is probably wise.

@@ -77,6 +77,9 @@
     std::map<uint32_t, SDL_Cursor*> cursors;
     ButtonDrag drags[kButtons];
     uint32_t edges = 0; // bit i: the pointer rests at edge kEdgeKeys[i]
+    // The middle of the window as it last stood on the desktop, in desktop
+    // coordinates; kept while the window is full screen.
+    SDL_Point middle = {};
 };
 
 SdlState& State()
@@ -171,6 +174,61 @@
     y = py / static_cast<float>(std::max(h, 1));
 }
 
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The middle of the window's client area, in desktop coordinates.
+SDL_Point WindowMiddle(SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return SDL_Point{x + w / 2, y + h / 2};
+}
+
+// The display a desktop point lies on, -1 for none.
+int DisplayAt(const SDL_Point& point)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Moves the window so that its middle is at that point, or as near to it as
+// keeps the window and its frame inside the display's usable area. A point
+// on no display (a monitor unplugged since) centres the window.
+void PlaceAround(SDL_Window* window, const SDL_Point& middle)
+{
+    const int display = DisplayAt(middle);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Borders SDL does not know (yet) are 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // In a window larger than the area the left and top sides win: the
+    // title bar stays in reach.
+    const int x = std::max(std::min(middle.x - w / 2, area.x + area.w - right - w), area.x + left);
+    const int y = std::max(std::min(middle.y - h / 2, area.y + area.h - bottom - h), area.y + top);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 InputEvent PointerEvent(SDL_Window* window, int32_t kind, int32_t key, int px, int py)
 {
     InputEvent e;
@@ -346,6 +404,7 @@
     }
     for (ButtonDrag& drag : state.drags) drag = ButtonDrag{};
     state.edges = 0;
+    state.middle = WindowMiddle(state.window);
     // Typed text is read only while the game captures it.
     SDL_StopTextInput();
     Input::SetScreenCursor(&kScreenCursor);
@@ -399,8 +458,12 @@
 
 void Place(int32_t x, int32_t y, int32_t width, int32_t height, bool fullscreen)
 {
-    SDL_Window* window = State().window;
+    SdlState& state = State();
+    SDL_Window* window = state.window;
     if (!window) return;
+    // Read before the size changes; a full-screen window's position says
+    // nothing about its place on the desktop.
+    if (!IsFullscreen(window)) state.middle = WindowMiddle(window);
     if (fullscreen) {
         SDL_SetWindowSize(window, width, height);
         SDL_DisplayMode wanted = {};
@@ -416,10 +479,11 @@
     }
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, width, height);
-    // The game places its window at the origin: a desktop window is
-    // centred instead, where the title bar is in reach.
+    // The game places its window at the origin: a desktop window stays
+    // around the middle it had instead (centred when opened, then wherever
+    // the player moved it), where the title bar is in reach.
     if (x == 0 && y == 0) {
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceAround(window, state.middle);
     } else {
         SDL_SetWindowPosition(window, x, y);
     }
